Font::Shape does two jobs in one body: it groups the text's grapheme clusters into runs of one face, and it shapes those runs with HarfBuzz. On top of that, Metrics, Shape and Render each look up a face and then have to remember to set its pixel size, and the conversion from 26.6 fixed point to pixels is spelled out separately for six values. Please separate the two jobs in Shape and have the size step and the conversion written once each. A forgotten size step would silently use a stale size. Glyphs, measures and pictures must stay exactly as they are.

Shape currently reads as two functions placed one after the other. The first half walks the grapheme boundaries, decodes each cluster, asks Impl::Choose for a face and collects Run records. The second half takes those runs and feeds them to HarfBuzz. The halves share only the text, the language and the vector of runs, so a reader who cares about one still has to read past the other.

The first half also tracks the same fact twice. The variable current holds the face of the run before the cluster, and runs.back().face holds it too once a run exists. The condition that opens a new run is face != current || runs.empty(), which protects against a mismatch between the two. If current is derived from the runs themselves, there is nothing left to keep in step.

The second repetition is the pair of statements that fetches a face and calls UseSize(pixelSize) on it. It appears in Metrics, in Shape and in Render. The comment at the top of the file explains why it matters: each face holds one current pixel size, and these calls share it. A new function that fetches a face and leaves out the second statement would compile and work with whatever size the previous call left behind.

The third repetition is the division by 64. Metrics does it for the ascender, the descender and the height, and Shape does it for the advance and both offsets. Each place has its own static_cast<float> and its own 64.0f, and only the one in Metrics has a comment that says the unit is 26.6 fixed point. That unit belongs to the data both libraries hand over, so it deserves one definition.

For the run grouping I add a member to Impl, SplitRuns, which takes the text and the language and returns the runs. Impl is the right owner because Choose already lives there and works on the same faces. A free function would need the Impl passed in only to call Choose on it. The Run struct moves with it, since Shape still has to name the type when it loops over the result.

For the size step I add AtSize, also on Impl, which takes a face number and a pixel size, calls UseSize and returns the face. I considered making UseSize return a reference to its own face, which would also shorten the callers. It would still allow a plain faces[i] lookup without the size in the same functions, though, and that is the mistake I want to make harder. With AtSize, the natural way to get a face for measuring, shaping or rasterising includes the size.

For the conversion, a small function ToPixels sits next to the other file-local helpers. Its parameter is FT_Pos, the type of the FreeType measures. HarfBuzz positions are 32-bit integers, so they widen to it without loss, and the float that comes out is the same one the present cast gives. I keep the negation of the descender at its call in Metrics, because that is about the sign convention and has nothing to do with the unit.

Take a text of two Latin letters, one Han character of three bytes and another Latin letter, and suppose Choose answers faces 0, 0, 3 and 0. The boundaries are 0, 1, 2, 5 and 6. Today the first cluster opens a run from 0 to 1 and sets current to 0, the second extends that run to 2, the third opens a run of face 3 from 2 to 5, and the last opens a run of face 0 from 5 to 6.

With SplitRuns the same text starts with no runs, so current is SIZE_MAX and the first answer, 0, differs from it and opens the run from 0 to 1. For the second cluster current is read from that run, equals 0, and the end moves to 2. Then 3 differs from 0, and 0 differs from 3. The result is again the three runs 0 to 2, 2 to 5 and 5 to 6, so HarfBuzz receives the same pieces in the same order.

The measures are just as easy to follow. If a face reports an ascender of 1216 and a descender of -320, Metrics now computes 1216 / 64 = 19 and 320 / 64 = 5. ToPixels(m.ascender) gives 19 and ToPixels(-m.descender) gives 5, and the std::max calls around them are untouched. An advance of 640 from HarfBuzz stays 10 pixels.

The edge case to check is the dropped runs.empty() test. Without it, runs.back() would be called on an empty vector if Choose ever answered SIZE_MAX at the start of a text. The last return in Choose turns SIZE_MAX into 0, and its earlier returns are probably places in the chain or a current face already known to be valid. I confirm that before relying on it. The early return in Shape for an empty text or an empty chain stays where it is, so SplitRuns is not reached with nothing to choose from.

In Render the lookup still comes after the check that rejects a face number beyond the chain, so AtSize needs no bounds check of its own. In Metrics the skip of unused faces also stays ahead of it, so a face that does not count is not resized. In Shape the size is still set once per run, before the buffer is filled and shaped.

The comment at the top of the file describes Shape as the place where clusters are cut and joined, and it tells these calls to go through UseSize. Both statements need rewording, so the comment names SplitRuns and AtSize. Nothing in the public interface moves. The text layout calls Shape and then Metrics with the glyphs it got, the glyph atlas calls Render, and the world renderer reads lineHeight, all with the same signatures.

Since no result is meant to change, the existing layout, font stack and screenshot tests are the right safety net. If I were to pin one thing more, it would be a text that mixes faces, with the face and the cluster offset checked for each glyph, because that fixes the run borders. A second useful check shapes or measures at one size, then at another, then at the first again, and expects the first and last answers to agree. That exercises the size step that now has a single home.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned glyphs, and glyphs into coverage pictures, over a chain of
- * FreeType faces. Shape cuts the text into grapheme clusters, lets Impl::Choose pick a face for
- * each, joins neighbours with the same face into runs and hands each run to HarfBuzz. The glyph
- * ids carry the face number, which Metrics and Render read back. Each face holds one current pixel
- * size that these calls share, so they go through UseSize before they measure, shape or rasterise.
+ * FreeType faces. Impl::SplitRuns cuts the text into grapheme clusters, lets Impl::Choose pick a
+ * face for each and joins neighbours with the same face into runs; Shape hands each run to
+ * HarfBuzz. The glyph ids carry the face number, which Metrics and Render read back. Each face
+ * holds one current pixel size that these calls share, so they take their faces from Impl::AtSize,
+ * which sets it, before they measure, shape or rasterise.
  */
 #include "engine/render/Font.h"
 
@@ -87,6 +88,10 @@
   }
   return {};
 }
+
+// FreeType's measures and HarfBuzz's positions are 26.6 fixed point, 64 units to the pixel: 1216
+// becomes 19.
+float ToPixels(FT_Pos length) { return static_cast<float>(length) / 64.0f; }
 
 }  // namespace
 
@@ -189,6 +194,43 @@
     // The current face draws its own missing glyph, so the run is not cut; face 0 does so only at
     // the start of a text.
     return current != SIZE_MAX ? current : 0;
+  }
+
+  // A stretch of the text, as byte offsets, whose clusters all draw with one face.
+  struct Run {
+    size_t face, begin, end;
+  };
+
+  // Cuts the text into runs, in text order and without gaps.
+  std::vector<Run> SplitRuns(std::string_view utf8, const std::string& language) {
+    std::vector<Run> runs;
+    // Grapheme clusters first: a cluster is never split between two faces.
+    const std::vector<size_t> bounds = GraphemeBoundaries(utf8);
+    std::vector<char32_t> cps;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      cps.clear();
+      // DecodeUtf8 moves `at` past what it reads; the loop has no other step.
+      for (size_t at = bounds[i]; at < bounds[i + 1];) cps.push_back(DecodeUtf8(utf8, at));
+      // SIZE_MAX means no run yet, so even a leading space goes through the full search in Choose,
+      // which then answers a real face and so opens the first run.
+      const size_t current = runs.empty() ? SIZE_MAX : runs.back().face;
+      const size_t face = Choose(cps, current, language);
+      // Clusters with faces 0, 0, 3, 0 give three runs, as only neighbours are joined.
+      if (face == current) {
+        runs.back().end = bounds[i + 1];
+      } else {
+        runs.push_back({face, bounds[i], bounds[i + 1]});
+      }
+    }
+    return runs;
+  }
+
+  // The face at this place in the chain, set to the pixel size. Taking a face from here rather than
+  // from the vector keeps the size of an earlier call from leaking into the next one.
+  Face& AtSize(size_t index, int pixelSize) {
+    Face& f = faces[index];
+    f.UseSize(pixelSize);
+    return f;
   }
 };
 
@@ -303,14 +345,11 @@
   FontMetrics out;
   for (size_t i = 0; i < impl_->faces.size() && i < 32; ++i) {
     if (!(used & (1u << i))) continue;
-    Impl::Face& f = impl_->faces[i];
-    f.UseSize(pixelSize);
-    // These values are 26.6 fixed point, so 1216 / 64 = 19 pixels. The descender is negative below
-    // the baseline: -320 becomes 5.
-    const FT_Size_Metrics& m = f.face->size->metrics;
-    out.ascender = std::max(out.ascender, static_cast<float>(m.ascender) / 64.0f);
-    out.descender = std::max(out.descender, static_cast<float>(-m.descender) / 64.0f);
-    out.lineHeight = std::max(out.lineHeight, static_cast<float>(m.height) / 64.0f);
+    const FT_Size_Metrics& m = impl_->AtSize(i, pixelSize).face->size->metrics;
+    out.ascender = std::max(out.ascender, ToPixels(m.ascender));
+    // The descender is negative below the baseline: -320 becomes 5.
+    out.descender = std::max(out.descender, ToPixels(-m.descender));
+    out.lineHeight = std::max(out.lineHeight, ToPixels(m.height));
   }
   return out;
 }
@@ -318,32 +357,9 @@
 std::vector<ShapedGlyph> Font::Shape(std::string_view utf8, int pixelSize) {
   std::vector<ShapedGlyph> out;
   if (utf8.empty() || impl_->faces.empty()) return out;
-  // Grapheme clusters first: a cluster is never split between two faces.
-  std::vector<size_t> bounds = GraphemeBoundaries(utf8);
-  struct Run {
-    size_t face, begin, end;
-  };
-  std::vector<Run> runs;
-  std::vector<char32_t> cps;
-  // SIZE_MAX means no run yet, so even a leading space goes through the full search in Choose.
-  size_t current = SIZE_MAX;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    cps.clear();
-    // DecodeUtf8 moves `at` past what it reads; the loop has no other step.
-    for (size_t at = bounds[i]; at < bounds[i + 1];) cps.push_back(DecodeUtf8(utf8, at));
-    size_t face = impl_->Choose(cps, current, language_);
-    // Clusters with faces 0, 0, 3, 0 give three runs, as only neighbours are joined.
-    if (face != current || runs.empty()) {
-      runs.push_back({face, bounds[i], bounds[i + 1]});
-      current = face;
-    } else {
-      runs.back().end = bounds[i + 1];
-    }
-  }
   hb_buffer_t* buf = impl_->buffer;
-  for (const Run& run : runs) {
-    Impl::Face& face = impl_->faces[run.face];
-    face.UseSize(pixelSize);
+  for (const Impl::Run& run : impl_->SplitRuns(utf8, language_)) {
+    Impl::Face& face = impl_->AtSize(run.face, pixelSize);
     hb_buffer_reset(buf);
     // The whole text is the context (clusters are byte offsets into it); only the run is shaped.
     hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), static_cast<unsigned>(run.begin),
@@ -361,9 +377,8 @@
     // Glyph 0x41 of face 3 becomes 0x03000041.
     const uint32_t tag = static_cast<uint32_t>(run.face) << kFaceShift;
     for (unsigned int i = 0; i < n; ++i) {
-      out.push_back({tag | (info[i].codepoint & kGlyphMask), info[i].cluster,
-                     static_cast<float>(pos[i].x_advance) / 64.0f, static_cast<float>(pos[i].x_offset) / 64.0f,
-                     static_cast<float>(pos[i].y_offset) / 64.0f});
+      out.push_back({tag | (info[i].codepoint & kGlyphMask), info[i].cluster, ToPixels(pos[i].x_advance),
+                     ToPixels(pos[i].x_offset), ToPixels(pos[i].y_offset)});
     }
   }
   return out;
@@ -374,8 +389,7 @@
   uint32_t faceIndex = FaceOf(glyph);
   // An id whose face number lies beyond this chain gives an empty picture.
   if (faceIndex >= impl_->faces.size()) return out;
-  Impl::Face& f = impl_->faces[faceIndex];
-  f.UseSize(pixelSize);
+  Impl::Face& f = impl_->AtSize(faceIndex, pixelSize);
   if (FT_Load_Glyph(f.face, GlyphIndexOf(glyph), FT_LOAD_DEFAULT) != 0) return out;
   FT_GlyphSlot slot = f.face->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
